In debug mode the only way to get the reattach JSON is to cut it out of the human-readable instructions on stdout, which is brittle for scripts and editors that start the provider themselves. Let the environment variable PLUGIN_REATTACH_FILE name a file that receives just that JSON. A waiting reader must see either no file or a complete one, and leftovers from a killed run must not mislead it. The file goes away when serving ends. If it cannot be written, debug mode should end with an error saying why. With the variable unset or empty, nothing changes.

In debug mode, `RunDebug` builds the reattach JSON, hands it to `ReattachInstructions` and writes the resulting text to stdout with `std::fwrite`. That text is meant for a person, who copies a value into the shell. A test script or an editor that starts the provider itself needs only `json.value()`, but it has to find the JSON inside the instructions. Any rewording of the instructions can break such a consumer.

The JSON already exists as a separate value just before the instructions are composed, so the feature is mostly about delivery. I want an opt-in destination and I want stdout to stay exactly as it is. An extra line on stdout would be simpler, but it would change the output for everyone, and consumers would still have to pick it out of whatever else the provider prints.

The request has to come from somewhere. A new field in `ServeOptions` would mean changing a header and every provider's main function before a script could use it. The options already carry a `getenv` hook for the host's `PLUGIN_*` variables, so `PLUGIN_REATTACH_FILE` fits there, and tests can supply it without touching the process environment. An empty value counts as no request, because an empty path cannot name a file.

A consumer will most likely start the provider and poll until the file appears. If I opened the final path and wrote into it, the consumer could open the file between creation and write and read nothing, or half an object. So the JSON goes to a temporary sibling made with `mkostemp`, and `std::rename` moves it into place. Both names are in the same directory, so the rename stays on one file system and the reader finds either no file or the whole text.

Polling creates a second problem, which is a file left by an earlier run. If that run was killed, nothing removed its file, and the next consumer would read a pid and an address that no longer serve anything. Replacing the file at the end of startup is too late, since the consumer may have read it by then. The old file therefore has to go at the very beginning of `RunDebug`, before the interrupt watcher is installed and before the port range is read.

Removing whatever sits at a user-supplied path calls for some care. Someone may try `/dev/null` or `/dev/stdout`, and with enough privileges an unlink or a rename there would replace a system entry. `Clear` uses `lstat` and refuses anything that is not a regular file, symbolic links included. A regular file at that path is deleted, which is inherent in naming it as the output. `ENOENT` simply means there is nothing to clear.

The file should also disappear when serving ends. `StopServer` is the right place, because it is the function that ends serving, whatever the reason. The reset goes first in it, ahead of the stop request and ahead of the early return for a null `server_`. That way the file stops advertising the address before the server begins to shut down. In normal mode the pointer is always null, so the reset does nothing.

Removal has one trap. Two providers may be pointed at the same path, in which case the later one clears the first file and writes its own. When the first provider ends, it must not delete the second one's file. Comparing device and inode numbers answers whether the file is still ours, but numbers remembered from the time of writing are not enough: once our file is unlinked, the file system may give the same inode number to the newcomer. Keeping the descriptor open for the life of the object prevents that reuse, so the destructor compares `fstat` on the open descriptor with `lstat` on the path. The descriptor is opened with `O_CLOEXEC`, so a program that the provider executes does not inherit it.

A relative path is the other trap. The factory that adds the provider's methods is arbitrary code and probably runs between the clearing and the writing, and handlers run while we serve. If any of that code changes the working directory, a relative path would mean one file at the start and another at the end. I make the path absolute once, up front. If the current directory cannot be determined, the path is used as given.

Failures should be returned, not merely logged. Whoever sets the variable is waiting for the file, and a provider that serves happily without it would leave them waiting forever. `RunDebug` already returns a message when the JSON cannot be built, after calling `StopServer(StopReason::kInterrupt)`, and a failed write follows the same pattern. The provider server's code already checks the optional error that `Serve` returns, so the message has somewhere to go. I write the file before printing the instructions, so stdout never advertises a server that is about to stop over this failure.

Take `PLUGIN_REATTACH_FILE=/tmp/reattach.json`. Under the present lines the variable is not consulted in this path, and the JSON appears only within the instructions. Under the new lines any regular file at that path is removed first. Once the server is up, the path holds the value of `json.value()` followed by a line feed, and the instructions are printed as before. The line feed is harmless to JSON parsers, and shell command substitution strips it.

Two bad values show the error cases. With `/dev/null`, `Clear` finds a character device, and debug mode returns `reattach file "/dev/null" is not a regular file` before any server starts. With `/tmp/missing/reattach.json`, where the directory does not exist, `lstat` reports `ENOENT` and clearing succeeds. `mkostemp` then fails, the server is stopped, and the message starts with `cannot create reattach file "/tmp/missing/reattach.json": ` followed by the system's text for the error. I use `std::generic_category().message` for that text because, unlike `strerror`, it does not hand out a shared buffer.

A test should run debug mode in a child process with the variable set, wait for the file, and check that its content is the JSON from the instructions plus one line feed. It should then interrupt the child and check that the file is gone. Further cases are a stale regular file that is replaced, a directory as the path, and a missing parent directory, where no temporary file may remain. One more case replaces the file by renaming another over it while the child serves, and checks that the replacement survives the child's end.

With the variable unset or empty, `ReattachFilePath` returns nullopt, both new branches in `RunDebug` are skipped, and the reset in `StopServer` acts on a null pointer. Stdout is therefore the same as today. What remains to be checked is that the `getenv` functions used in existing tests return nullopt for names they do not know, which is probably so given the hook's contract.

@@ -5,14 +5,19 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,9 @@
 constexpr auto kReattachTimeout = 2s;
 // Time left to serving to end in order once the host is gone, before the process just exits.
 constexpr auto kHostGoneGrace = 500ms;
+// Names the file that receives the reattach JSON in debug mode, for scripts and editors that
+// start the plugin themselves. Unset or empty: no file.
+constexpr const char* kReattachFileKey = "PLUGIN_REATTACH_FILE";
 
 struct RunningServer {
   std::unique_ptr<h2::Server> server;
@@ -77,6 +85,87 @@
                      std::to_string(range.max)};
 }
 
+// The path kReattachFileKey asks for, made absolute so that the provider may change its working
+// directory meanwhile; nullopt when no file is wanted.
+std::optional<std::string> ReattachFilePath(const base::Getenv& getenv) {
+  std::optional<std::string> path = getenv(kReattachFileKey);
+  if (!path || path->empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(*path, error);
+  // Without a working directory to start from, the path as given is the best there is.
+  return error ? *path : absolute.string();
+}
+
+base::Error ReattachFileError(std::string_view action, const std::string& path, int error) {
+  return base::Error{"cannot " + std::string(action) + " reattach file \"" + path +
+                     "\": " + std::generic_category().message(error)};
+}
+
+// The file that holds the reattach JSON while debug mode serves. Destruction removes it, unless
+// another process has put its own file there since.
+class ReattachFile {
+ public:
+  // Removes what a killed run left at `path`, so that whoever waits for the file does not read
+  // about a server that is gone. Refuses to touch anything but a regular file.
+  static base::Status Clear(const std::string& path);
+  // Puts `json` and a line feed at `path` in one step: a reader sees the whole text or no file.
+  static base::Result<std::unique_ptr<ReattachFile>> Write(const std::string& path,
+                                                           std::string_view json);
+  ~ReattachFile();
+
+  ReattachFile(const ReattachFile&) = delete;
+  ReattachFile& operator=(const ReattachFile&) = delete;
+
+ private:
+  ReattachFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  const std::string path_;
+  // Kept open so that the file system cannot give the file's inode number to another file, by
+  // which the destructor tells whether the one at path_ is still this one.
+  const int fd_;
+};
+
+base::Status ReattachFile::Clear(const std::string& path) {
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return base::Ok();
+    return ReattachFileError("inspect", path, errno);
+  }
+  if (!S_ISREG(found.st_mode)) {
+    return base::Error{"reattach file \"" + path + "\" is not a regular file"};
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return ReattachFileError("remove old", path, errno);
+  }
+  return base::Ok();
+}
+
+base::Result<std::unique_ptr<ReattachFile>> ReattachFile::Write(const std::string& path,
+                                                                std::string_view json) {
+  // Beside the final name, so that the rename stays within one file system.
+  std::string temporary = path + ".XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return ReattachFileError("create", path, errno);
+  if (!base::WriteAll(fd, std::string(json) + "\n") ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return ReattachFileError("write", path, error);
+  }
+  return std::unique_ptr<ReattachFile>(new ReattachFile(path, fd));
+}
+
+ReattachFile::~ReattachFile() {
+  struct stat own{};
+  struct stat found{};
+  if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &found) == 0 &&
+      own.st_dev == found.st_dev && own.st_ino == found.st_ino) {
+    ::unlink(path_.c_str());
+  }
+  ::close(fd_);
+}
+
 // Everything one run of Serve owns, torn down in reverse order of declaration.
 class ServeRun {
  public:
@@ -114,6 +203,7 @@
   std::unique_ptr<ParentWatcher> parent_;  // normal mode only
   std::unique_ptr<h2::Server> server_;     // destroyed before the services it serves
   std::unique_ptr<StdioRedirect> stdio_;
+  std::unique_ptr<ReattachFile> reattach_file_;  // debug mode only, when asked for
 };
 
 const h2::MethodTable& ServeRun::MakeServices(const ServiceFactory& make_services) {
@@ -132,6 +222,7 @@
 }
 
 void ServeRun::StopServer(StopReason reason) {
+  reattach_file_.reset();  // first, so that it does not point anyone at a server on its way out
   stop_.Request(reason);  // releases the idle streams; no-op when a stop was requested already
   stdio_queue_.Close();
   if (server_ == nullptr) return;
@@ -227,6 +318,11 @@
 }
 
 std::optional<std::string> ServeRun::RunDebug(const ServiceFactory& make_services) {
+  const std::optional<std::string> reattach_path = ReattachFilePath(options_.getenv);
+  if (reattach_path) {
+    base::Status cleared = ReattachFile::Clear(*reattach_path);
+    if (!cleared.ok()) return cleared.error().message();
+  }
   InstallInterruptWatcher([this](int) { stop_.Request(StopReason::kInterrupt); });
   if (interrupts_ != nullptr) interrupts_->Run();
 
@@ -268,6 +364,16 @@
     StopServer(StopReason::kInterrupt);
     return json.error().message();
   }
+  // Before the instructions, which must not advertise a server that ends over a failure here.
+  if (reattach_path) {
+    base::Result<std::unique_ptr<ReattachFile>> file =
+        ReattachFile::Write(*reattach_path, json.value());
+    if (!file.ok()) {
+      StopServer(StopReason::kInterrupt);
+      return file.error().message();
+    }
+    reattach_file_ = std::move(file).value();
+  }
   std::string instructions = ReattachInstructions(json.value());
   std::fwrite(instructions.data(), 1, instructions.size(), stdout);
   std::fflush(stdout);
